On the PreCalc page, selecting a bend field draws the bend curve over the waveform band. Selecting the bits or the sample rate field draws no curve there, so the user has a number and no idea how coarse the result will be. While either of these two fields is selected, show one sine cycle reduced by the current bit depth and sample rate together, with the clean cycle in grey behind it for comparison. A sample rate of "-off-" should add no steps. The value texts and the bend curve must stay as they are.

The PreCalc page already has a way to explain a setting by picture. When `selectedField` is `kPreCalcBend` or `kPreCalcBendAmount`, the page traces a curve into `tracePoints` and strokes it in mid blue. The bits and sample rate fields are at least as hard to judge from a number, yet the condition on the bend block leaves them out. A user who drags the bits value sees the figure change and must render the sample to learn what it means.

These two fields suit a picture because both effects are steps. A lower bit depth makes steps in height, and a lower sample rate makes steps in time. One sine cycle shows both kinds at once. I therefore want one preview for the pair, shown when either field is selected, in the same way that the bend pair shares one curve. The engine probably applies both reductions to the same sample, so showing them combined is also closer to what the user will hear.

The numbers needed for the preview exist already, but they are buried in `preCalcValueText`. The bits case computes `c` from `32.f * (1.f - v)` and then maps it to the shown depth. The sample rate case computes the divisor `d` from `128.f * v * v + 0.5f`. If I repeated these expressions in the drawing code, the text and the picture could drift apart later. I move each one into a small file-local function, `bitDepth` and `rateDivisor`, and let both the text and the preview call it.

The arithmetic in those functions stays exactly as it is, including the float constants and the conversion to double before `truncToInt`. A bits value of 0.5 gives a `c` of 16 and shows 15 today, and it still does afterwards. A sample rate value of 0.5 gives 32.5, hence a divisor of 32, and shows 2756 both before and after. The "-off-" text still appears when the divisor is not positive.

For the curve itself I need a sine. The display has `sinTable`, which holds 0.5 + 0.5 sin over 65536 entries, so its values already run from 0 to 1. That range is convenient for rounding to levels: with n bits there are 2^n levels, so I multiply by 2^n - 1, round, and divide again. With one bit this leaves the two values 0 and 1, and with 32 bits the rounding is far below anything a pixel can show.

The time steps come from holding columns. I treat one column as one frame at the undivided rate, so a divisor of 32 holds each value for 32 columns and gives 18 steps over the 576 columns. The largest divisor for values from 0 to 1 is 128, which gives four full runs and one half run, still recognisable as a very coarse cycle. The scale is illustrative rather than tied to a real frequency, and I think that is right for a preview whose purpose is to show relative coarseness.

Take a bits value of 0.875 with a sample rate value of 0.5. The depth is 3 bits, so there are 8 levels about 8.6 pixels apart, and the hold is 32 columns. Column 100 takes the table value of column 96, about 0.93, which rounds up to the top level, so the point lies at y = 4. The clean sine at column 100 lies at about y = 7.4. Under the present lines, neither of these curves is drawn for this selection.

The clean cycle behind the reduced one matters most for mild settings. At 5 bits the steps are about two pixels high, and without a reference it is hard to see whether the curve deviates at all. I draw the reference first, in `kGreyCColor` and one pixel wide, and then the reduced cycle in mid blue at the bend curve's width of 1.8. When both effects are neutral the blue curve simply covers the grey one.

Two curves plus the bend curve mean three strokes with the same setup and the same return to plain lines. I put the frame colour, antialiasing, line width and final reset into `strokeCurve`, and the bend block uses it too. The only change for the bend curve is that its colour and line settings are made after its points are computed. The computation does not touch the context, so the picture is the same. The context also ends up with the same line width of 1 and the `kAliasing` mode.

I considered adding the preview as a method of the display, next to the other drawing operations. That would need a declaration in the header for something that only this page uses. File-local functions that receive the points and the table do the job without widening the class. I also considered a separate array for the preview points, but `tracePoints` is already used as scratch space by the bend block after the waveform picture has been drawn, and the same reasoning holds for the preview.

Edge values need a look because the record is copied from elsewhere. For a value that is not a number, `truncToInt` gives 0, so the depth becomes 1 bit and the divisor becomes 0. The caller turns a divisor of 0 into a hold of one column, which avoids a division by zero and also expresses "-off-". A very large rate value gives the largest `int32_t` as divisor. Every column then takes the value of column 0, and the result is a flat line rather than an overflow, because `j / hold` is 0 before the multiplication.

The table index stays in range as well. The last column is 575, and 575 * 65536 / 576 is 65422, below the table size, with an intermediate product that fits easily in an int. The levels lie between 0 and 1, so the points lie between y = 64 and y = 4. This keeps the curve clear of the band's edges, so the preview needs no clamp like the one in the bend block.

While the effects are bypassed, I keep the preview in the same colours as otherwise. The bend block also takes its mid blue without looking at the bypass state, and the user may well want to set the values before switching the effects on. The comment at the top of the file lists what the page draws, so it has to name the new picture too.

A test should pin the value texts first, since their arithmetic moves: 15 for bits at 0.5, 2756 for the sample rate at 0.5 and "-off-" at 0. For the preview, `tracePoints` is public and holds the reduced cycle after the page is drawn. A test can select the bits field, set the two values from my example, and expect columns 96 to 127 to share one y, with column 100 at 4. Selecting the sample rate field should give the same points, and selecting a bend field should still leave the bend curve there.

@@ -1,7 +1,9 @@
 // The PreCalc page of the sample display: the upper waveform band and the 21
 // offline-effect fields of preCalcCopy in three rows, each with its label,
 // value text and a bar, a position mark or a check box; grey bars while the
-// effects are bypassed, and the bend curve while a bend field is selected.
+// effects are bypassed, the bend curve while a bend field is selected, and a
+// sine cycle with the chosen bit depth and sample rate while one of these two
+// fields is selected.
 #include "common/TextFormat.h"
 #include "controls/EditorPalette.h"
 #include "controls/SampleEditorDisplay.h"
@@ -45,6 +47,57 @@
 // The same word as the last table entry, read here to choose the colour of all the fields.
 constexpr size_t kWordBypass = 19;
 
+// The rows of the highest and the lowest level of the preview sine, a little inside the upper
+// waveform band.
+constexpr double kPreviewTop = 4;
+constexpr double kPreviewBottom = 64;
+
+// The bit depth without an audible or visible reduction.
+constexpr int32_t kFullBitDepth = 32;
+
+// The bit depth, 1 to 32, that a value of the bits field stands for. The value text and the
+// preview both use it, so that they always agree.
+int32_t bitDepth(float v)
+{
+    const int32_t c = truncToInt((double)(32.f * (1.f - v)));
+    // A c of 32 or more gives 32, 2 to 31 give one less, and anything lower gives 1. A value of
+    // 0.5 gives a c of 16 and so 15 bits.
+    return c <= 1 ? 1 : c < kFullBitDepth ? c - 1 : kFullBitDepth;
+}
+
+// The rate divisor that a value of the sample rate field stands for; 0 means the effect is off.
+int32_t rateDivisor(float v)
+{
+    return truncToInt((double)(128.f * v * v + 0.5f));
+}
+
+// Fills the fed columns of `points` with one sine cycle. Each value is held for `hold` columns
+// (at least 1) and rounded to one of 2^bits levels. `table` is the display's sinTable, whose
+// values run from 0 to 1.
+void traceReducedSine(CPoint* points, const float* table, int32_t hold, int32_t bits)
+{
+    const double steps = std::ldexp(1.0, bits) - 1;
+    for (int j = 0; j < SampleEditorDisplay::kFedColumns; ++j)
+    {
+        const int held = j / hold * hold;
+        const int index = held * SampleEditorDisplay::kTableSize / SampleEditorDisplay::kFedColumns;
+        const double level = std::round(table[index] * steps) / steps;
+        points[j](j, kPreviewBottom - (kPreviewBottom - kPreviewTop) * level);
+    }
+}
+
+// Strokes the fed columns of `points` as a smooth curve and returns to the plain lines that the
+// rest of the page is drawn with.
+void strokeCurve(CDrawContext* context, const CPoint* points, const CColor color, CCoord width)
+{
+    context->setFrameColor(color);
+    context->setDrawMode(kAntialias);
+    context->setLineWidth(width);
+    context->polyLine(points, SampleEditorDisplay::kFedColumns);
+    context->setLineWidth(1);
+    context->setDrawMode(kAliasing);
+}
+
 } // namespace
 
 void SampleEditorDisplay::preCalcValueText(int field, float v, char* text, size_t size)
@@ -65,17 +118,11 @@
         number(truncToInt((double)(100.f * v)));
         break;
     case morva::kPreCalcBits:
-    {
-        const int32_t c = truncToInt((double)(32.f * (1.f - v)));
-        // A c of 32 shows 32, 2 to 31 show one less, and anything lower shows 1. A value of 0.5
-        // gives 16 and shows 15.
-        number(c <= 1 ? 1 : c < 32 ? c - 1 : 32);
-        break;
-    }
+        number(bitDepth(v));
+        break;
     case morva::kPreCalcSampleRate:
     {
-        // The rate divisor; none at all means the effect is off.
-        const int32_t d = truncToInt((double)(128.f * v * v + 0.5f));
+        const int32_t d = rateDivisor(v);
         if (d <= 0)
             std::snprintf(text, size, "%s", "-off-");
         else
@@ -150,9 +197,6 @@
 
     if (selectedField == morva::kPreCalcBend || selectedField == morva::kPreCalcBendAmount)
     {
-        context->setFrameColor(kEditorColors[kColorMidBlue]);
-        context->setDrawMode(kAntialias);
-        context->setLineWidth(1.8);
         const float a = preCalcCopy.floatAt(kFields[morva::kPreCalcBend].word);
         // The floor keeps the exponent just above 1, and fmax also replaces a value that is not a
         // number.
@@ -177,8 +221,21 @@
             // already been drawn.
             tracePoints[j](j, y);
         }
-        context->polyLine(tracePoints, kFedColumns);
-        context->setLineWidth(1);
-        context->setDrawMode(kAliasing);
-    }
-}
+        strokeCurve(context, tracePoints, kEditorColors[kColorMidBlue], 1.8);
+    }
+
+    if (selectedField == morva::kPreCalcBits || selectedField == morva::kPreCalcSampleRate)
+    {
+        // Both fields show the same picture, because both reductions shape the result.
+        const int32_t bits = bitDepth(preCalcCopy.floatAt(kFields[morva::kPreCalcBits].word));
+        const int32_t divisor =
+            rateDivisor(preCalcCopy.floatAt(kFields[morva::kPreCalcSampleRate].word));
+        // The clean cycle goes behind the reduced one, so that small steps can be told from it.
+        traceReducedSine(tracePoints, sinTable, 1, kFullBitDepth);
+        strokeCurve(context, tracePoints, kGreyCColor, 1);
+        // One column stands for one frame at the undivided rate; without a divisor nothing is
+        // held.
+        traceReducedSine(tracePoints, sinTable, divisor > 0 ? divisor : 1, bits);
+        strokeCurve(context, tracePoints, kEditorColors[kColorMidBlue], 1.8);
+    }
+}
